The tests for waiting on a pending backup request accept results they should reject. A wait that returns false at once passes as one that ran out. The hanging-server test passes even if the request fails well before its total timeout. The slow-answer test passes even if the successful wait sits out its whole limit after the answer has arrived. Please make these tests fail in those cases, because a wait that ends early could lose the last backup and one that ends late holds the player up. The existing checks must stay.

The three tests with a pending request each contain a short wait that is meant to run out: 50ms against the hanging server, 10ms against the slow one and 300ms before the shutdown. All three look only at the boolean from `waitIdle`. That value says the client is not idle, but it does not say whether the client waited. The contract of `waitIdle` is to wait until everything has finished, at most `limit`, so false is only right once the limit has passed.

Take the 300ms wait as an example. If `waitIdle` checked the queue, found a request and returned false after 0ms, `EXPECT_FALSE` would pass, and the 10s bound on the span would pass even more easily. With the new check the elapsed time is 0ms, which is below 295ms, so the test fails and reports how long the wait lasted. A correct wait takes about 300ms and passes as it does now. This matters because the code that quits the game probably relies on the wait to give the last request time to arrive.

The hanging-server case has a second gap of the same sort. Its comment says that the total timeout ends the request, but the lines after the 10s wait check only that there is one outcome and that it failed with an HTTP status of 0. A client that dropped the request after 100ms would still be pending through a prompt 50ms wait, and would then report a failure that satisfies those checks. Measuring from just before `patch` until the client is idle gives about 100ms in that case, which is below the required 395ms. A request that really runs into the 400ms total timeout gives 400ms or slightly more.

The slow-answer test has the opposite weakness. Its second wait may take up to 5s, while the answer is due about 300ms after the request. A `waitIdle` that slept for its full limit and then reported true would pass. I time that wait on its own and require strictly less than 5s. A wait that sits out its limit measures 5s or more and fails, while one that returns when the answer arrives measures roughly 290ms. I prefer the limit itself to a tighter figure such as 500ms, because a tight upper bound would make the test depend on how busy the machine is.

The check for a wait that must run out is the same in three places, so I put it in one helper, `runsOutAfter`, which returns a `::testing::AssertionResult`. A plain boolean would hide which half failed. The assertion result can say either that the client became idle or that the wait gave up early, with the milliseconds in both messages. Writing a start time and two expectations in each test would also work, but it would bury what each test is about and make it easy to forget one half in the next test.

Lower bounds need some care. The test reads `steady_clock`, whereas the client and libcurl may take their time from another clock or round it differently. I therefore subtract a small `kClockSlack` of 5ms. Even for the shortest wait of 10ms this still demands 5ms, so an immediate return is caught. Load on the machine can only lengthen the measured times, so it cannot break a lower bound by itself.

The starting point of the hanging-server measurement matters as well. The start must be taken before `patch`, because the request's timeout begins somewhere after that call. If I started after `waitForRequests`, part of the 400ms would already be used and a correct client could appear to finish early. Starting earlier can only add to the elapsed time.

The existing conditions stay in force. `runsOutAfter` still rejects a client that reports idle, so it covers what `EXPECT_FALSE` covered, and the 10s bound over the wait and the destructor remains in the shutdown test. The successful waits keep their limits of 10s and 5s. The helper takes the client by reference, so the shutdown test passes `*client` and can still destroy the client inside the measured span.

@@ -22,6 +22,27 @@
     RestTestServer server;
     BackupUrl database = *BackupUrl::parse(server.url());
 };
+
+// The client and libcurl may read other clocks than the test does, so lower bounds on a measured
+// time give way by this much.
+constexpr std::chrono::milliseconds kClockSlack = 5ms;
+
+// Whether a wait on a busy client returns false, and only once its limit has passed. The false
+// alone would not do: a wait that gave up at once returns it too.
+::testing::AssertionResult runsOutAfter(BackupClient& client, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool idle = client.waitIdle(limit);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (idle) {
+        return ::testing::AssertionFailure() << "the client was idle after " << took.count() << "ms";
+    }
+    if (took < limit - kClockSlack) {
+        return ::testing::AssertionFailure() << "the wait gave up after " << took.count()
+                                             << "ms of " << limit.count() << "ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The second patch leaves out "extra", which must survive while play_time and gold are replaced.
 // Waiting between the two patches makes sure the first is finished before the second is queued.
@@ -87,12 +108,15 @@
     // Both timeouts are kept short so that the test ends soon. The 50ms wait is well below either
     // and must run out with the request pending; the 10s wait is far above both.
     BackupClient client({1s, 400ms});
+    // Taken before patch(), so that the measured time covers the whole of the request's own.
+    const auto start = std::chrono::steady_clock::now();
     client.patch(database, "users/k3", R"({"play_time":1})", "k3");
     // patch() has returned while the server holds the request unanswered.
     ASSERT_TRUE(server.waitForRequests(1, 5s));
-    EXPECT_FALSE(client.waitIdle(50ms));
-    // The total timeout ends it; it fails without an answer.
+    EXPECT_TRUE(runsOutAfter(client, 50ms));
+    // The total timeout ends it, and nothing does so sooner; it fails without an answer.
     ASSERT_TRUE(client.waitIdle(10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms - kClockSlack);
     const auto outcomes = client.takeOutcomes();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].ok);
@@ -107,8 +131,11 @@
     BackupClient client;
     client.patch(database, "users/k4", R"({"tap_count":3})", "k4");
     ASSERT_TRUE(server.waitForRequests(1, 5s));
-    EXPECT_FALSE(client.waitIdle(10ms));
+    EXPECT_TRUE(runsOutAfter(client, 10ms));
+    // The wait ends with the answer; one that sat out its limit would take the full 5s.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.waitIdle(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     const auto outcomes = client.takeOutcomes();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].ok) << outcomes[0].error;
@@ -129,7 +156,7 @@
     // The span covers the 300ms wait and the destructor. Sitting out either the 30s or the 60s
     // timeout would break the 10s limit.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client->waitIdle(300ms));
+    EXPECT_TRUE(runsOutAfter(*client, 300ms));
     client.reset();  // drops the unanswered request and joins the worker
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
